The all-language dubbing tests leave parts of the batch's behaviour unproven. The model chosen for en is also the one en would get by default, so an ignored choice would pass. That ja waits for its turn is stated in a comment but not checked.

Please make both checks decisive. Also cover a batch refused because one child is busy, a project without language children, and a first language that fails while the second keeps its half of the progress scale. After failed languages, the tests should confirm what reached the server and that the family's claims are freed.

I start with the model choice, because that is where the present test says more than it proves. The first test passes " indextts " for en and expects the stored defaultCloneModel to be qk-v01. Its knobs give a model list for ja only, so en falls back to the stand-in's usual list. The last assertion of the checks test says what that list leads to without any choice: qk-v01 again, because indextts is the first of the defaults it holds.

With the present setup, en therefore ends at qk-v01 whether the batch reads the choice, loses it or fails to trim it and falls back. If en gets the same list as ja, qk-v01 followed by qk-v03, the two outcomes separate. The default order takes voxcpm, which is qk-v03, as ja already shows with that list. Only a choice that is trimmed and honoured leaves en at qk-v01.

I considered choosing a different model for en and keeping its usual list. That would need knowledge of what else the list holds, and of what happens to a choice that is not in it. Setting the list explicitly rests only on ids that the test already uses, and the expected value stays the same.

The second gap is the word "after" in one after another. The test shuts the clone-all gate, starts the batch and then asks for two refusals. A comment there says that ja has not begun yet, but no assertion supports it. The final event trail shows the order of the announcements, yet it does not show that ja is quiet while en is stuck at the server.

The gate makes this easy to check. Once the batch has announced en, the trail holds exactly "lang:cloning en", and it cannot grow while en's request is held. I wait for that state first, since the batch runs on another thread. I then check the trail again just before the gate opens, together with the absence of any project:cloningStatus event for ja. Checking after the refusals also shows that neither refused call reported anything on ja.

For the wait I use EXPECT_TRUE and not ASSERT_TRUE. If it fails, the test still has to reach the release of the gate. Otherwise it would leave with a request held at the server, and closing the App would probably have to wait for it.

Next is a batch over a busy child. The first test covers the other direction, where the batch holds ja and a separate dubbing is turned away. The registry documents that acquireAll takes every project or none, and prepare promises to refuse a batch over a busy child. I hold ja through the process's own registry under the job 导出, so the refusal should read "项目正在导出，请等待当前任务完成后再试". The busy child is the last one on purpose, because a batch that claimed projects one by one would by then have had the chance to take the parent and en.

What matters after that refusal is who is still held. I want the answer to be exactly one id, ja, and so I add a small helper that returns the held projects of a family. Comparing a list says more on failure than three separate booleans, since it prints the id that was left claimed. When the lease is released, the same call has to go through and dub both languages, which shows that the refusal left nothing behind that blocks a later start.

The checks test gets two related additions. It already refuses a child's id with kNoLangChildren, and a plain project that never had language children should get the same answer. The check that the parent is free after these refusals also widens to the whole family, because an untranslated ja must not leave en or fr claimed either.

The same test then runs a batch in which ja has no model and fr has a blank translated line. The existing assertions look at events and at en's stored model, but not at what was sent or at any stored status. ja has nothing to send with, and fr is refused before any request, so one clone-all request is the right count, and it belongs to en. In the store, en should be dubbed and the other two should not. I don't pin the exact status of the two failed children, because the events in this test do not tell me what it is.

For the claims after those failures I use waitFor instead of an immediate check. The first test already pins, for languages that succeed, that the claims are back before the done event. For a language that never got a model, I infer that its lease goes back by the same point, but that order still has to be checked. The important promise here is that the family becomes free at all, so waiting is the honest form.

The last case concerns the progress scale when the first language fails. With two children, en owns 0 to 50 and ja owns 50 to 100. If en has an empty model list, it ends with kNoCloneModel before it is announced. ja should still report from 50 upwards and finish with "completed" at 100. A batch that restarted its offset after a failure would report ja from 0, and the first comparison would catch it. I keep to two children because a half is exact, whereas thirds would need a tolerance.

That case can also settle a second point about the default model. I give ja the list qk-v02 followed by qk-v01. There is no voxcpm in it, so the default order moves on to indextts and the expected id is qk-v01. Taking the head of the list would give qk-v02. The first test only shows that the first name of the order wins, so this adds the step to the second name without another run of the stand-in.

I leave out a batch stopped between two children. The run accepts a stop callback, but driving it from here would mean closing the App while a request is held, and whether the done event is still sent in that case would need checking first. Everything I do add goes through the bound CloneAllLanguages method, the event list, the stand-in, the store and the registry, which is how these tests already work.

@@ -33,12 +33,24 @@
   return out;
 }
 
+// The parent and those of its language children that a job holds, in order; empty when the whole
+// family is free.
+std::vector<std::string> heldProjects(DubbingWorld& w, const std::string& parentId) {
+  const Project parent = w.project(parentId);
+  std::vector<std::string> ids{parentId};
+  for (size_t i = 0; i < parent.langChildren.size(); ++i) ids.push_back(parent.langChildren[i].projectId);
+  std::erase_if(ids, [](const std::string& id) { return !projectBusyRegistry().busy(id); });
+  return ids;
+}
+
 }  // namespace
 
 TEST(AllLanguageDubbing, ChildrenOneAfterAnotherOnTheBatchScale) {
   DubbingWorld w;
-  // The stand-in lists indextts before voxcpm for ja: the default order still takes voxcpm.
-  w.knobs({{"clone", {{"audio", "ffmpeg"}}}, {"models", {{"ja", {"qk-v01", "qk-v03"}}}}});
+  // The stand-in lists indextts before voxcpm for both: the default order still takes voxcpm. en
+  // has the same list as ja so that its chosen indextts differs from what it would get by default.
+  w.knobs({{"clone", {{"audio", "ffmpeg"}}},
+           {"models", {{"en", {"qk-v01", "qk-v03"}}, {"ja", {"qk-v01", "qk-v03"}}}}});
   // Languages and translation states are matched by position, and the children keep that order, so
   // en is child 0 and ja is child 1.
   const std::string parentId = w.seedFamily({"en", "ja"}, {"completed", "completed"});
@@ -51,6 +63,9 @@
   // certain to happen while the batch runs.
   w.hold("clone-all");
   w.call("CloneAllLanguages", {parentId, {{"en", " indextts "}}, "", false});
+  // Not an ASSERT: the gate has to be opened below whatever happens here.
+  const std::vector<std::string> onlyEnBegun = {"lang:cloning en"};
+  EXPECT_TRUE(waitFor([&] { return languageTrail(w) == onlyEnBegun; }));
   EXPECT_EQ(w.refusal("CloneAllLanguages", {parentId, json::object(), "", false}),
             "项目正在多语种配音，请等待当前任务完成后再试")
       << "a second batch of the same parent";
@@ -59,6 +74,9 @@
   EXPECT_EQ(w.refusal("GenerateDubbingWithMode", {ja, "indextts", json::object(), "local", false, false}),
             "项目正在配音，请等待当前任务完成后再试")
       << "the waiting child is the batch's";
+  // Still so after the refusals: en can't finish while the gate is shut, and ja waits for it.
+  EXPECT_EQ(languageTrail(w), onlyEnBegun);
+  EXPECT_TRUE(w.events("project:cloningStatus", ja).empty()) << "ja reports nothing before its turn";
   w.release("clone-all");
   ASSERT_TRUE(waitFor([&] { return batchDone(w, parentId); }));
 
@@ -66,7 +84,7 @@
                                                         "lang:cloned ja", "lang:cloneAllDone"}));
   EXPECT_EQ(w.project(en).status, kStatusDubbed);
   // The choice was passed as " indextts " with spaces, so the name is trimmed and then stored
-  // under the id qk-v01.
+  // under the id qk-v01. A choice that got lost would show as qk-v03, the default for this list.
   EXPECT_EQ(w.project(en).defaultCloneModel, "qk-v01");
   EXPECT_EQ(w.project(ja).status, kStatusDubbed);
   EXPECT_EQ(w.project(ja).defaultCloneModel, "qk-v03");
@@ -105,7 +123,31 @@
   // This is checked without a wait, so the claims must be given back before the done event is
   // sent.
   EXPECT_FALSE(projectBusyRegistry().busy(parentId));
+  EXPECT_FALSE(projectBusyRegistry().busy(en));
   EXPECT_FALSE(projectBusyRegistry().busy(ja));
+}
+
+TEST(AllLanguageDubbing, ABusyChildRefusesTheWholeBatchUntilItIsFree) {
+  DubbingWorld w;
+  w.knobs({{"clone", {{"audio", "ffmpeg"}}}, {"models", {{"ja", {"qk-v01"}}}}});
+  const std::string parentId = w.seedFamily({"en", "ja"}, {"completed", "completed"});
+  const std::string ja = w.project(parentId).langChildren[1].projectId;
+
+  // The last child is the busy one, so a batch that claimed its projects one by one would already
+  // have taken the parent and en.
+  auto lease = projectBusyRegistry().acquire(ja, "导出");
+  EXPECT_EQ(w.refusal("CloneAllLanguages", {parentId, json::object(), "", false}),
+            "项目正在导出，请等待当前任务完成后再试");
+  EXPECT_EQ(heldProjects(w, parentId), (std::vector<std::string>{ja})) << "only the other job's claim is left";
+  EXPECT_TRUE(languageTrail(w).empty());
+  EXPECT_TRUE(w.events("project:cloningStatus").empty()) << "nothing started";
+
+  // The refusal leaves nothing behind: the same call goes through once ja is free.
+  lease.release();
+  w.call("CloneAllLanguages", {parentId, json::object(), "", false});
+  ASSERT_TRUE(waitFor([&] { return batchDone(w, parentId); }));
+  EXPECT_EQ(languageTrail(w), (std::vector<std::string>{"lang:cloning en", "lang:cloned en", "lang:cloning ja",
+                                                        "lang:cloned ja", "lang:cloneAllDone"}));
 }
 
 TEST(AllLanguageDubbing, ChecksBeforeAnythingStartsAndALanguageWithoutModels) {
@@ -119,9 +161,11 @@
   // children of its own.
   EXPECT_EQ(w.refusal("CloneAllLanguages", {parent.langChildren[0].projectId, json::object(), "", false}),
             kNoLangChildren);
+  // The same for a project that never had language children.
+  EXPECT_EQ(w.refusal("CloneAllLanguages", {w.seedProject("Plain"), json::object(), "", false}), kNoLangChildren);
   EXPECT_TRUE(w.events("project:cloningStatus").empty()) << "nothing started";
   EXPECT_TRUE(w.server->requestsTo("/api/process/clone-all").empty());
-  EXPECT_FALSE(projectBusyRegistry().busy(parentId));
+  EXPECT_TRUE(heldProjects(w, parentId).empty()) << "neither the parent nor a child stays claimed";
 
   // ja has no model at all; fr fails at the server. Neither stops the batch.
   Project ja = w.project(parent.langChildren[1].projectId);
@@ -146,9 +190,41 @@
   EXPECT_EQ(w.events("project:cloningStatus", fr).back()["status"], "failed");
   EXPECT_EQ(w.events("project:cloningStatus", fr).back()["error"].get<std::string>().rfind("DUBBING_INPUT_INVALID", 0),
             0u);
+  // Only en reached the server: ja had no model to ask for and fr was refused before its request.
+  EXPECT_EQ(w.server->requestsTo("/api/process/clone-all").size(), 1u);
   // The parent ends as completed although two of its three languages failed; the failures are told
   // by the events of each language.
   EXPECT_EQ(w.events("project:cloningStatus", parentId).back()["status"], "completed");
   EXPECT_EQ(w.project(parent.langChildren[0].projectId).defaultCloneModel, "qk-v01")
       << "en: the stand-in's usual list, indextts first of the defaults it holds";
-}
+  EXPECT_EQ(w.project(parent.langChildren[0].projectId).status, kStatusDubbed);
+  EXPECT_NE(w.project(ja.id).status, kStatusDubbed);
+  EXPECT_NE(w.project(fr).status, kStatusDubbed);
+  // A failed language is given back too, so it can be mended and dubbed again.
+  EXPECT_TRUE(waitFor([&] { return heldProjects(w, parentId).empty(); }));
+}
+
+TEST(AllLanguageDubbing, AFailedFirstLanguageKeepsItsShareOfTheScale) {
+  DubbingWorld w;
+  // en has no model at all. ja has no voxcpm and lists another model ahead of indextts: the
+  // default order goes on to its second name and does not take the head of the list.
+  w.knobs({{"clone", {{"audio", "ffmpeg"}}}, {"models", {{"en", json::array()}, {"ja", {"qk-v02", "qk-v01"}}}}});
+  const std::string parentId = w.seedFamily({"en", "ja"}, {"completed", "completed"});
+  const Project parent = w.project(parentId);
+  const std::string ja = parent.langChildren[1].projectId;
+  w.call("CloneAllLanguages", {parentId, json::object(), "", false});
+  ASSERT_TRUE(waitFor([&] { return batchDone(w, parentId); }));
+
+  ASSERT_EQ(languageTrail(w), (std::vector<std::string>{"lang:cloneError en", "lang:cloning ja", "lang:cloned ja",
+                                                        "lang:cloneAllDone"}));
+  EXPECT_EQ(w.events("lang:cloneError", parent.langChildren[0].projectId)[0]["error"], kNoCloneModel);
+  EXPECT_EQ(w.project(ja).defaultCloneModel, "qk-v01");
+
+  // en did nothing with its half, but ja still reports in the second one, from 50 to 100.
+  const auto events = w.events("project:cloningStatus", ja);
+  ASSERT_FALSE(events.empty());
+  for (const json& e : events) {
+    if (e.contains("progress")) EXPECT_GE(e["progress"].get<double>(), 50) << e.dump();
+  }
+  EXPECT_EQ(events.back(), json({{"projectId", ja}, {"lang", "ja"}, {"status", "completed"}, {"progress", 100.0}}));
+}
